The tests of `Platform::StartProgram` check that arguments arrive unchanged and that a missing program is reported, but they say little about which program gets started. The documented rule is that a bare name is looked up on PATH and a name holding a "/" is not. Please cover that rule: an editor started by its full path, including a path with a space and a non-UTF-8 byte, one found by bare name through PATH, and a relative path that must not be searched for there. A file without execute permission should also be refused. A user's configured editor depends on this.

The opening comment of these tests names two promises: the arguments arrive as the bytes given, and a program that does not exist is reported. The declaration of `StartProgram` promises one more thing, namely that `argv[0]` is looked up on PATH unless it holds a "/". That rule decides which editor the tag jump opens, so a mistake in it either starts the wrong program or starts none. I want the tests to state it directly.

The refusals in `NoProgramNoStart` come close to the rule without settling it. `{"varsik-no-such-program-here"}` gives false, and so does `{"/nonexistent/editor", "/tmp/a"}`, but neither file exists anywhere. An implementation that searched PATH even for names with a "/" would return false for both as well. To tell the two behaviours apart, a test needs a real program that a wrong lookup would find and a right one would not.

So the tests need a program of their own, placed in a folder they control. A short shell script is enough: it writes `$0` to the file given as its first argument and then touches the same name with `.done` appended, which is the marker I expect `WaitForFile` to wait for. When a script with a `#!/bin/sh` line is executed, `$0` is the path it was executed by, so the output shows exactly which file ran. A fixed word in the output would only show that something ran.

`TTempDir::Write` creates the script but does not make it executable, so `WriteEditor` adds the owner's execute permission and returns the path. Keeping the script text in `kEditor`, apart from that helper, has a second use. The same text written without the permission is a well-formed script that still may not be executed, and `NoProgramNoStart` can expect false for it. The declaration says false is returned when the program could not be started, and this is such a case. It holds for root too, because Linux refuses to execute a regular file that has no execute bit at all.

For the case with a path, I start the script from `my bin\xff/editor` inside the temporary folder. The space would expose any step that passes the name through a shell unquoted, and the byte `\xff` would expose a conversion to UTF-8. With `{program, out}` the call returns true, and the file then holds the value of `program` byte for byte. The declaration already promises that paths reach the program as bytes, so applying this to the path of the program itself is a natural extension.

For the case with a bare name, the test first expects `{"varsik-test-editor", out}` to give false, because the script's folder is not on PATH yet. It then puts that folder in front of PATH and expects true from the same call. If the temporary folder were `/tmp/varsik-test-abc123`, the output would be `/tmp/varsik-test-abc123/bin/varsik-test-editor`. Asking both before and after makes the folder on PATH the only difference between the two answers.

The counterpart puts the temporary folder itself in front of PATH and asks for `bin/varsik-test-editor`. Joining that folder and the name would give a real executable, so a search that ignores the "/" would find it and return true. Under the documented rule the name is relative to the working directory, where no such file should exist, and the answer is false.

Changing PATH affects the whole process, so it has to be undone even when an assertion leaves the test early. A small class, `TPathFront`, does this in its destructor, much as `TTempDir` cleans up after itself. It keeps the old value behind the new folder, because the script still needs `touch`. The two objects in the test are destroyed in reverse order, so each restores the value it found. The constructor reads PATH into a string and cannot take a null pointer, so the test asserts that PATH is set before it creates either object. I considered changing the working directory instead to test relative paths, but that is also global state and would not exercise the PATH search at all.

The changes to the environment and to file permissions call for `<cstdlib>` and `<filesystem>`, and the opening comment has to mention the new cases. The scripts require a temporary folder that allows execution, which is normally so on a development machine. The checks on missing programs stay beside the new refusal, and the declaration of `StartProgram` needs no change, since the new expectations come from what it already says.

@@ -1,11 +1,14 @@
-// Starting the editor of the tag jump: its arguments arrive as the bytes given, and a
-// program that does not exist is reported.
+// Starting the editor of the tag jump: its arguments arrive as the bytes given, it is
+// found by its path or on PATH, and a program that does not exist or may not be executed
+// is reported.
 #include "platform/process_start.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -31,6 +34,30 @@
   return "(not written)";
 }
 
+// An editor that writes the path it was started by to the file given as its argument.
+constexpr char kEditor[] =
+    "#!/bin/sh\nprintf '%s' \"$0\" > \"$1\" && touch \"$1.done\"\n";
+
+// Writes kEditor to the file at `relative`, makes it executable and gives its path.
+std::string WriteEditor(const TTempDir& dir, const std::string& relative) {
+  const std::string path = dir.Write(relative, kEditor);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  return path;
+}
+
+// Puts a folder in front of PATH (which must be set) until the object goes.
+class TPathFront {
+ public:
+  explicit TPathFront(const std::string& folder) : Old(std::getenv("PATH")) {
+    setenv("PATH", (folder + ":" + Old).c_str(), 1);
+  }
+  ~TPathFront() { setenv("PATH", Old.c_str(), 1); }
+
+ private:
+  const std::string Old;
+};
+
 }  // namespace
 
 TEST(StartProgram, ArgumentsArriveAsTheirBytes) {
@@ -45,6 +72,29 @@
   std::string expected;
   for (const std::string& v : values) expected += v + '\0';
   EXPECT_EQ(WaitForFile(out), expected);
+}
+
+// A program given by its path is started from there, whatever bytes the path holds.
+TEST(StartProgram, ProgramByItsPath) {
+  TTempDir dir;
+  const std::string out = dir.Path() + "started";
+  const std::string program = WriteEditor(dir, "my bin\xff/editor");
+  ASSERT_TRUE(Platform::StartProgram({program, out}));
+  EXPECT_EQ(WaitForFile(out), program);
+}
+
+// A bare name is looked up on PATH; a name that holds a "/" is not.
+TEST(StartProgram, ProgramOnPath) {
+  ASSERT_NE(std::getenv("PATH"), nullptr);
+  TTempDir dir;
+  const std::string out = dir.Path() + "started";
+  const std::string program = WriteEditor(dir, "bin/varsik-test-editor");
+  EXPECT_FALSE(Platform::StartProgram({"varsik-test-editor", out}));
+  const TPathFront bin(dir.Path() + "bin");
+  ASSERT_TRUE(Platform::StartProgram({"varsik-test-editor", out}));
+  EXPECT_EQ(WaitForFile(out), program);
+  const TPathFront root(dir.Path());
+  EXPECT_FALSE(Platform::StartProgram({"bin/varsik-test-editor", out}));
 }
 
 // The program leads a session of its own (a terminal closing does not end it) and, once
@@ -74,4 +124,6 @@
   EXPECT_FALSE(Platform::StartProgram({""}));
   EXPECT_FALSE(Platform::StartProgram({"varsik-no-such-program-here"}));
   EXPECT_FALSE(Platform::StartProgram({"/nonexistent/editor", "/tmp/a"}));
+  TTempDir dir;  // A file that may not be executed is no program either.
+  EXPECT_FALSE(Platform::StartProgram({dir.Write("editor", kEditor)}));
 }
